Some cases in the extraction tests do not check the files they describe. The truncated AR and DL header cases, and the LZ entry that is too short for its header, spell out zero bytes that never reach the test file. The DL header case therefore tests only the bare signature. These cases should use the full contents they spell. Archives cut at every length, and LZ entries ending inside their header, should also be covered, so that a mistake in handling a partly read header or directory cannot pass unnoticed. The program's behaviour stays as it is.

The problem is how the test contents are built. The type bytes is an alias of std::string, and both its conversion from a plain literal and its operator+ with a const char* stop at the first zero byte. Several cases use literals with embedded zeros in exactly those positions, so part of what they spell is silently dropped. The compiler accepts this, and the tests still pass because a shorter file happens to give the same message.

The DL rows are the worst case. In dl_head + "\0\0\x10" the literal starts with a zero, so the right operand counts as an empty string. The file that gets written is dl_head alone, while the row means to add a two-byte count and the first byte of the directory offset. This happens once for -e and once for -ed, so neither mode is tested on a DL file that ends between its signature and the end of its header.

The AR row loses less. "AR" plus u16le(0) plus u32le(12) makes eight bytes, and the literal "\x01\0\0" then contributes only its first byte. The file has 9 bytes today and should have 11, so that just the last byte of the count is missing. The LZ case has the same fault: "LZ\x01\0" becomes an entry of 3 bytes instead of 4.

For these four places I pass the length explicitly, as the neighbouring row with bytes("DL1.0\x1A\x01\0", 8) already does. The string literal suffix s would also work and would count the bytes by itself, but it needs a using directive and would leave two notations for one thing in the same table. A short comment above the AR row explains why the length is there, since the mistake is easy to repeat and produces no warning.

The expected results of these cases do not change. An AR file of 11 bytes is still one byte short of its count, and a DL file ending after one byte of the directory offset still has an incomplete header, so both remain read errors. A 4-byte LZ entry still cannot hold a header made of "LZ" and two 4-byte sizes. The message for b.txt and the earlier file kept under that name therefore stay as expected.

Correcting the literals restores single points, but the fault shows how little single points say about a boundary. I want a test that takes a whole one-entry archive and cuts it at each length from 0 up to one byte short. It uses an AR archive and a DL archive with -e, and a DL archive with an LZ entry with -ed. The contents come from ar_archive and dl_archive, so no literal with zeros is involved.

What the program should say depends on where the cut falls. The AR archive has a 12-byte header, a 16-byte record and 3 bytes of data, 31 bytes in all. Lengths 0 to 27 cut the header or the record and should give the general read error. Lengths 28 to 30 leave the directory whole and should give the failure that names a.txt. In a DL archive the directory is at the end, so every cut damages the header or the directory, and I expect the read error throughout.

The corrected table rows are still worth having beside that loop. The DL rows have a count of zero, so no missing directory record can cause the failure: only the incomplete header can. In the loop the archive has one entry, so a program that ignored a short header could still fail later at the missing record and print the same message. The two kinds of case cover each other.

Each cut also checks the exit code and that x.bin is the only file in the scratch directory, so a partly written a.txt or a leftover temporary file would be noticed. After the cuts, the uncut archive must extract and give "abc". Without that control, a fault in the archive itself could make the whole loop pass for the wrong reason. The extracted file is then deleted so that the next archive starts with the same directory contents.

The second new test concerns LZ entries that end inside their header while a sound entry follows directly. This is the dangerous arrangement: a reader that ignores the entry's size can take the missing header bytes from its neighbour. I try sizes 3 to 9, each a prefix of a real LZ entry. With -ed the run must stop at short.lz with exit code 1 and create nothing. With -t it must name short.lz, go on to next.lz and report one damaged entry.

The same archive under -e should succeed, because copying stores an entry as it is and has no reason to interpret an LZ header. I check that copy/short.lz has exactly the truncated bytes, which separates a short entry from a damaged archive. I start at 3 rather than 2 because an entry made of the two marker letters alone is a question of recognition more than of a cut header, and I prefer not to settle it here.

The cost is a larger number of process starts: a few dozen for each archive in the first test, and three for each of the seven sizes in the second. The files are tiny, so this should be acceptable, though it is probably slower where the program runs through a runner such as Wine. The trace text includes the option and the length, so a failure points at the exact cut. These expectations follow from the messages that neighbouring cases already require, but the whole suite still has to be run against the program.

@@ -36,10 +36,12 @@
       {"-e", "ABCDEFG", read_error},
       {"-e", dl_head.substr(0, 7), read_error},
       {"-e", "AR", read_error},
-      {"-e", "AR" + u16le(0) + u32le(12) + "\x01\0\0", read_error},
+      // Bytes after a zero need the explicit length: a plain literal ends
+      // at its first zero byte when it is turned into a string.
+      {"-e", "AR" + u16le(0) + u32le(12) + bytes("\x01\0\0", 3), read_error},
       {"-e", "ABCDEFGH", unknown_format},
       {"-e", bytes("DL1.0\x1A\x01\0", 8) + u16le(0) + u32le(16) + u16le(0), unknown_format},
-      {"-e", dl_head + "\0\0\x10", read_error},
+      {"-e", dl_head + bytes("\0\0\x10", 3), read_error},
       {"-e", "AR" + u16le(0) + u32le(12) + u32le(0), success_banner},
       {"-e", bytes("DL1.0\x1A\0\x07", 8) + u16le(0) + u32le(16) + u16le(0), success_banner},
       {"-ed", "", read_error},
@@ -47,7 +49,7 @@
       {"-ed", dl_head.substr(0, 7), read_error},
       {"-ed", "ABCDEFGH", unknown_format},
       {"-ed", ar_archive({{"a.txt", "abc"}}), unknown_format},
-      {"-ed", dl_head + "\0\0\x10", read_error},
+      {"-ed", dl_head + bytes("\0\0\x10", 3), read_error},
       {"-ed", dl_archive({}), success_banner},
   };
   for (const short_file_case& c : cases) {
@@ -57,6 +59,41 @@
     EXPECT_EQ(r.out, c.expected);
     EXPECT_EQ(r.code, c.expected == success_banner ? 0 : 1);
     EXPECT_EQ(listing(), std::vector<std::string>{"x.bin"});
+  }
+}
+
+// An archive of one entry, cut at every length. Up to the end of the
+// directory a cut is a read error; after it (AR only, where the data follow
+// the directory) the entry cannot be read. No cut leaves a file behind.
+TEST_F(cli_extract, archives_cut_at_every_length_fail_and_leave_no_file) {
+  struct cut_case {
+    std::string option;
+    bytes whole;
+    std::size_t directory_end;
+  };
+  const bytes ar = ar_archive({{"a.txt", "abc"}});
+  const bytes dl = dl_archive({{"a.txt", "abc"}});
+  const bytes lz = dl_archive({{"a.txt", lz_entry("abc")}});
+  const std::string entry_cut = failure_line("Impossibile leggere il file a.txt dall'archivio");
+  const std::vector<cut_case> cases = {
+      {"-e", ar, 12 + 16},  // the header and one record
+      {"-e", dl, dl.size()},
+      {"-ed", lz, lz.size()},
+  };
+  for (const cut_case& c : cases) {
+    for (std::size_t cut = 0; cut < c.whole.size(); ++cut) {
+      SCOPED_TRACE(c.option + " " + c.whole.substr(0, 2) + " " + std::to_string(cut) + " bytes");
+      write_file("x.bin", c.whole.substr(0, cut));
+      const run_result r = run({c.option, "x.bin"});
+      EXPECT_EQ(r.out, cut < c.directory_end ? read_error : entry_cut);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(listing(), std::vector<std::string>{"x.bin"});
+    }
+    // The whole archive is sound, so the cuts alone made the runs fail.
+    write_file("x.bin", c.whole);
+    EXPECT_EQ(run({c.option, "x.bin"}).out, "a.txt\n" + success_banner);
+    EXPECT_EQ(read_file("a.txt"), "abc");
+    fs::remove("a.txt");
   }
 }
 
@@ -71,7 +108,8 @@
   set_dl_size(&lz, 1, 1000);
   // An entry too short for the LZ header it starts with.
   const bytes lz_short =
-      dl_archive({{"a.txt", lz_entry("abc")}, {"b.txt", "LZ\x01\0"}, {"c.txt", lz_entry("c")}});
+      dl_archive({{"a.txt", lz_entry("abc")}, {"b.txt", bytes("LZ\x01\0", 4)},
+                  {"c.txt", lz_entry("c")}});
   const std::vector<std::pair<std::string, bytes>> cases = {
       {"-e", ar}, {"-e", dl}, {"-ed", lz}, {"-ed", lz_short}};
   for (const auto& [option, archive] : cases) {
@@ -86,6 +124,30 @@
     EXPECT_EQ(read_file("out/a.txt"), "abc");
     EXPECT_EQ(read_file("out/b.txt"), "earlier file");
     EXPECT_EQ(listing("out"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  }
+}
+
+// An LZ entry that ends inside its header cannot be decoded, although the
+// bytes of the next entry follow it at once; copying takes it as stored.
+TEST_F(cli_extract, lz_entries_shorter_than_their_header_cannot_be_decoded) {
+  const std::size_t lz_header_size = 2 + 4 + 4;  // "LZ", packed and unpacked size
+  const bytes sound = lz_entry("abcabcabc");
+  const std::string unreadable = "Impossibile leggere il file short.lz dall'archivio";
+  for (std::size_t size = 3; size < lz_header_size; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const bytes cut = sound.substr(0, size);
+    write_file("x.dl", dl_archive({{"short.lz", cut}, {"next.lz", sound}}));
+    const run_result decoded = run({"-ed", "x.dl"});
+    EXPECT_EQ(decoded.out, failure_line(unreadable));
+    EXPECT_EQ(decoded.code, 1);
+    const run_result tested = run({"-t", "x.dl"});
+    EXPECT_EQ(tested.out, unreadable + "\nnext.lz\n" +
+                              failure_line("File danneggiati nell'archivio: 1"));
+    EXPECT_EQ(tested.code, 1);
+    EXPECT_EQ(listing(), std::vector<std::string>{"x.dl"});
+    EXPECT_EQ(run({"-e", "x.dl", "copy"}).out, "short.lz\nnext.lz\n" + success_banner);
+    EXPECT_EQ(read_file("copy/short.lz"), cut);
+    fs::remove_all("copy");
   }
 }
 
